The module's bindings release the GIL around single library calls in several hand-written ways. Fetching one hour and listing providers each declare an empty result, open an inner block to fill it, and use it after the block. Validation and the variable listing put the guard directly in the function body. Each then needs its own comment on when the GIL is held again. Please have these calls share one way of running library work without the GIL, so that the rule is stated once and is harder to get wrong. Results and exceptions in Python must stay as they are.

Four pieces of binding code do the same job here: they release the GIL, call one function of the C++ layer, and take the GIL back before any Python object is created. They are `one_hour`, which `fetch` and `stations` probably both go through, and the bindings of `validate`, `variables` and `providers`. The job is identical, but it is written in two different shapes, and each shape carries its own explanation.

The awkward shape is the one in `one_hour` and `providers`. Both build a `py::dict` from the result, so the guard must end before the function does. Therefore each declares an empty variable first, opens a bare block, creates a `py::gil_scoped_release`, assigns the variable, and closes the block. The empty `std::unique_ptr<voran::Hour>` and the default-constructed `voran::Providers` exist only because the result has to outlive the guard's scope.

The other shape, in `validate` and `variables`, puts the guard in the lambda body itself. That is correct, because `validate` returns nothing and the vector from `variables` is converted to a Python list only after the lambda has returned. It is fragile, though. If someone later builds a Python object inside the `variables` lambda, as `providers` already does, the guard is still active at that point. The code compiles, and Python objects are then touched without the GIL.

I want a small function template, `without_gil`, that takes a callable, creates the guard, and returns whatever the callable returns. The scope of the guard is then the helper's own body, so a caller that receives the result has the GIL by construction. The return type is deduced with `auto`, which covers the `unique_ptr`, the vector, the `Providers` struct and also `void` for `validate`. The callables return by value, so `auto` loses nothing.

pybind11 has `py::call_guard<py::gil_scoped_release>()`, which is the obvious alternative. It would suit `validate` and `variables`, whose bodies hold nothing but the library call. It does not suit `providers` or the functions behind `one_hour`, because the guard would span the whole bound function, including the part that fills the `py::dict`. I would end up with two mechanisms again, so I prefer one helper that fits all four.

The order of events inside the helper deserves a check. In `return f();` the return value is initialised first, and the local guard is destroyed afterwards, before control goes back to the caller. For `providers` this means that `p` is complete and the GIL is held when `d["networks"]` is assigned. For `one_hour` the heap-allocated `Hour` is ready before `hour_dict` starts, since a function argument is fully evaluated before the call. Copying or moving the layer's result onto the heap therefore still happens without the GIL, as it does today.

Exceptions follow the same path as before. If `voran::validate` throws, the exception leaves the callable, unwinds through `without_gil`, and destroys the guard on the way, so the GIL is back before pybind11 translates the error. Take a query that names an unknown variable, for which the layer throws `ArgumentError`. Under the present lines the guard in the lambda is unwound and the Python exception is then set. Under the new lines the guard in the helper is unwound and the same exception is set. The comment that explains this belongs with the helper, because it now holds for each caller of it.

A successful call can be traced too. With `static_dir` as an empty string and `database` as `"ZEM"`, `providers` today constructs an empty `Providers`, overwrites it inside the block, and fills the dict from `p.networks`, `p.groups` and `p.providers`. With the helper, `p` is initialised directly from the result of `voran::providers("", "ZEM")`, and the same three entries are filled in the same order. It can also be `const`, since nothing assigns to it any more. Similarly, a `fetch` for a time without stations gives an `Hour` with status 1006, and that `Hour` reaches `hour_dict` in both versions.

One obligation remains with whoever uses the helper: the callable must not touch Python objects unless it acquires the GIL itself. The four callables respect that, as they only refer to C++ strings, a `Query` and a function pointer. They capture by reference, which is safe because the helper calls them immediately and does not store them. I will state the restriction in the comment above the template, where the next person who adds a binding will read it.

Nothing changes for Python callers, so the existing tests of the package should cover most of this. If I were to pin something down, I would check that `validate` with an unknown variable still raises `ArgumentError`, that `providers` still returns a dict with the keys `networks`, `groups` and `providers`, and that `variables` still returns a list of `VariableInfo`. A further check that a second Python thread makes progress during a fetch would be useful in principle, but it depends on timing, so I would not rely on it.

@@ -21,6 +21,16 @@
 namespace py = pybind11;
 
 namespace {
+
+// Calls `f` with the GIL released and returns what it returns. The guard ends with this function,
+// also when `f` throws, so the caller holds the GIL again as soon as it has the result and may
+// build Python objects from it; an exception likewise reaches the translator with the GIL held.
+// `f` itself must not touch Python objects without acquiring the GIL.
+template <class F>
+auto without_gil(const F& f) {
+  py::gil_scoped_release release;
+  return f();
+}
 
 // The kind string becomes the second element of LibraryError's arguments; Internal and any
 // unlisted value fall through to "internal".
@@ -141,14 +151,9 @@
 // the GIL released.
 py::dict one_hour(voran::Hour (*get)(const voran::Query&), const voran::Query& q) {
   // get runs without the GIL so other Python threads can proceed. Its result goes onto the heap
-  // because the capsule must own it, and hour_dict runs only once the inner block has ended and
+  // because the capsule must own it, and hour_dict runs only once without_gil has returned and
   // the GIL is back.
-  std::unique_ptr<voran::Hour> h;
-  {
-    py::gil_scoped_release release;
-    h = std::make_unique<voran::Hour>(get(q));
-  }
-  return hour_dict(std::move(h));
+  return hour_dict(without_gil([&] { return std::make_unique<voran::Hour>(get(q)); }));
 }
 
 }  // namespace
@@ -299,12 +304,8 @@
       .def_readwrite("description", &voran::VariableInfo::description)
       .def("__repr__", [](const voran::VariableInfo& v) { return "VariableInfo('" + v.name + "')"; });
 
-  // An exception from validate unwinds through the release guard, which takes the GIL back before
-  // the translator sets the Python error.
-  m.def("validate", [](const voran::Query& q) {
-    py::gil_scoped_release release;
-    voran::validate(q);
-  });
+  // Returns None for a good query; a bad one raises through the translator.
+  m.def("validate", [](const voran::Query& q) { without_gil([&] { voran::validate(q); }); });
   // fetch and stations differ only in the layer function handed to one_hour as a plain function
   // pointer.
   m.def("fetch", [](const voran::Query& q) { return one_hour(voran::fetch, q); });
@@ -349,19 +350,13 @@
     }
   });
   m.def("variables", [](const std::string& static_dir, const std::string& database) {
-        py::gil_scoped_release release;
-        // The vector is converted to a list of VariableInfo after the lambda returns, when the
-        // release guard has already given the GIL back.
-        return voran::variables(static_dir, database);
+        // pybind11 converts the vector to a list of VariableInfo after the lambda returns.
+        return without_gil([&] { return voran::variables(static_dir, database); });
       },
       py::arg("static_dir") = "", py::arg("database") = "ZEM");
   m.def("providers", [](const std::string& static_dir, const std::string& database) {
-        // Declared outside the release block so the dict is built with the GIL held.
-        voran::Providers p;
-        {
-          py::gil_scoped_release release;
-          p = voran::providers(static_dir, database);
-        }
+        const voran::Providers p =
+            without_gil([&] { return voran::providers(static_dir, database); });
         py::dict d;
         d["networks"] = p.networks;
         d["groups"] = p.groups;
